When a byte comparison in the packet tests fails, the output often does not say what went wrong. The split 32-bit length check reports only a nonzero `memcmp` result and the value. The comparisons of whole packets and of the large data value print the start of two long vectors, so a later difference stays hidden. Make these failures state both sizes, the offset of the first difference and the bytes around it on each side, including when one side is shorter. The round-trip failure should also name the packet version. What passes or fails must not change.

These tests are about exact bytes, so a failure should point to a byte. Four comparisons do that badly today. One compares with `std::memcmp`, and the other three hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The checks themselves are right, and what is missing is useful output at the moment one of them fails.

The `memcmp` check in the `Split32` test is the worst case. It expects 0 and adds `row.value`, so a failure shows some nonzero integer and the value, but neither the bytes that `PutSplit32` wrote nor the bytes in `row.bytes`. Take the value 70000, whose split form is 11 70 00 01. If `PutSplit32` wrote plain big-endian 00 01 11 70 instead, the present line would print a nonzero number and 70000, and I would have to work out the swapped halves myself. With the new check the output shows [11] 70 00 01 against [00] 01 11 70 at offset 0, which reveals the swapped halves immediately.

The vector comparisons fail for a different reason. GoogleTest prints the first 32 elements of a container and then an ellipsis. `ChatPacket(3, 100)` carries a text of 100 characters, so its wire form is well over 32 bytes. If two such packets differ at offset 90, both printed vectors look identical and the failure looks like a contradiction. The same holds for `data` against `back` and for `bytes` against `Serialized(q)` whenever the first difference lies past the printed part.

I want one predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions along with their values, so the message can still name what was compared, as `EXPECT_EQ` does. The decision stays with `expected == actual` on the vectors, so exactly the same inputs pass and fail as before. For the split length I build two four-byte vectors, which compare the same four bytes that `memcmp` compares.

I considered streaming a hex dump after each `EXPECT_EQ`. That would keep the truncated vectors in the output and repeat the search for the difference at each call, and a complete dump of a long value is no easier to read than the ellipsis. A loop with one `EXPECT_EQ` per byte would be worse, because a single shifted byte could produce a failure for nearly every position after it. One message with one offset is enough to start debugging.

The message gives both sizes, the first differing offset, and a window that starts at most 8 bytes before that offset and ends 7 bytes after it. The differing byte stands in brackets. For two 300-byte vectors of 0xAB where the second has 0x0C at offset 200, `EXPECT_EQ` would print two equal-looking prefixes. `SameBytes` reports offset 200, with [ab] on the expected side and [0c] on the actual side, each with eight ab bytes before and seven after.

The main edge case is one vector being a prefix of the other. The search loop stops at the shorter size, so the offset can equal the size of one side, and indexing there would read past the end. `HexAround` therefore bounds its loop by `b.size()` and prints [end] when `at` is not inside the vector. That also covers `Serialized`, which returns an empty vector when a packet does not serialize: the empty side reads as 0 bytes with [end] at offset 0. Near the front, the window starts at 0 when `at` is below 8, so the unsigned subtraction cannot wrap.

The round-trip comparison also streams `version`. Several versions probably run through that same line, and the offset means little without knowing which header form produced the bytes. The split length check keeps streaming `row.value` for the same reason. The copy test compares a single pair of packets, so it needs no further context beyond the expressions.

Since this code matters only when something else is broken, a fault in it could go unnoticed until it misleads someone. I therefore want a small test that calls `SameBytes` directly and pins its text: equal vectors succeed, a difference at offset 200 yields the full two-line window, and a three-byte vector against its two-byte prefix yields offset 2 with [03] and [end]. Calling the function directly and reading `message()` avoids provoking a real failure inside the test run.

Once `memcmp` is gone, `<cstring>` has no purpose here that I know of, so the include goes too; a build will confirm that. The formatter uses `std::string`, `std::vector` and GoogleTest's `AssertionResult`, all of which the existing includes supply. Everything stays local to these tests, and the packet code is untouched.

@@ -1,7 +1,6 @@
 // packet layout, limits, parse results and conversions.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,50 @@
   PutU16(&b[10], 0);
   PutSplit32(&b[12], total);
   return b;
+}
+
+// The bytes of `b` near offset `at` in hexadecimal, the one at `at` in
+// brackets ("[end]" when `b` stops there).
+std::string HexAround(const std::vector<uint8_t> &b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+    const std::string digits = {kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    out += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  return at < b.size() ? out : out + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte vectors. A failure shows where
+// they part, which the cut-off print of a long vector does not.
+testing::AssertionResult SameBytes(const char *expected_text, const char *actual_text,
+                                   const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << expected_text << " (" << expected.size() << " bytes) and " << actual_text
+                                     << " (" << actual.size() << " bytes) differ at offset " << at
+                                     << "\n  expected:" << HexAround(expected, at)
+                                     << "\n  actual:  " << HexAround(actual, at);
+}
+
+TEST(SameBytes, FailureShowsSizesOffsetAndNeighbours) {
+  const std::vector<uint8_t> a(300, 0xAB);
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(SameBytes("a", "b", a, b));
+  b[200] = 0x0C;
+  EXPECT_FALSE(SameBytes("a", "b", a, b));
+  EXPECT_STREQ(
+      "a (300 bytes) and b (300 bytes) differ at offset 200\n"
+      "  expected: ab ab ab ab ab ab ab ab [ab] ab ab ab ab ab ab ab\n"
+      "  actual:   ab ab ab ab ab ab ab ab [0c] ab ab ab ab ab ab ab",
+      SameBytes("a", "b", a, b).message());
+  // One side a prefix of the other.
+  EXPECT_STREQ(
+      "a (3 bytes) and b (2 bytes) differ at offset 2\n"
+      "  expected: 01 02 [03]\n"
+      "  actual:   01 02 [end]",
+      SameBytes("a", "b", {1, 2, 3}, {1, 2}).message());
 }
 
 TEST(Split32, WritesLowHalfFirstBigEndianHalves) {
@@ -49,7 +92,9 @@
   for (const auto &row : rows) {
     uint8_t out[4];
     PutSplit32(out, row.value);
-    EXPECT_EQ(0, std::memcmp(out, row.bytes, 4)) << row.value;
+    const std::vector<uint8_t> expected(row.bytes, row.bytes + 4);
+    const std::vector<uint8_t> written(out, out + 4);
+    EXPECT_PRED_FORMAT2(SameBytes, expected, written) << row.value;
     EXPECT_EQ(row.value, GetSplit32(row.bytes));
   }
 }
@@ -87,7 +132,7 @@
   EXPECT_EQ(70000u, used);
   std::vector<uint8_t> back;
   ASSERT_TRUE(q.GetData(7, &back));
-  EXPECT_EQ(data, back);
+  EXPECT_PRED_FORMAT2(SameBytes, data, back);
 }
 
 TEST(Packet, StringLimits) {
@@ -217,7 +262,7 @@
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof(raw)), d);
     EXPECT_EQ(-5, q.GetInt64(6));
     EXPECT_DOUBLE_EQ(1.0 / 3.0, q.GetDouble(7));
-    EXPECT_EQ(bytes, Serialized(q));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, Serialized(q)) << "version " << version;
   }
 }
 
@@ -503,7 +548,7 @@
   a.Clear();
   EXPECT_EQ(6u, b.var_count());
   EXPECT_EQ(100u, b.GetString(1).size());
-  EXPECT_EQ(Serialized(test::ChatPacket(3, 100)), Serialized(b));
+  EXPECT_PRED_FORMAT2(SameBytes, Serialized(test::ChatPacket(3, 100)), Serialized(b));
 }
 
 }  // namespace
